The stream test helpers promise that the deadline limits a stall, but three of the four transfers do not keep that promise. When a read succeeds without delivering a byte, or an asynchronous write succeeds without taking one, the wait starts afresh. A stream that keeps answering this way makes the test hang instead of reporting a time-out. In all four transfers, only bytes that actually move should renew the deadline. Every timed-out asynchronous transfer should still force-close the stream. Transfers that make progress must end as they do today.

The four transfer functions share one idea: the deadline limits a stall, not the whole transfer, so progress renews it. Each function has its own loop, though, and the loops disagree about what progress is. writeAll looks at the number of bytes that send took. The other three treat any call without an error as progress, even one that moved no bytes.

In readToEnd, the ok branch inserts n bytes into out and then assigns a new NiceWait, whatever n is. Only noneAvailable reaches wait.timeOut(). If recv answers ok with n at 0, the insert does nothing, the deadline moves forward and the loop goes round again without a pause. The deadline can therefore never pass while the stream keeps answering like that.

The asynchronous pair has the same gap in another form. Neither function keeps a deadline across iterations, because await receives deadlineMs and starts a fresh wait_for on every call. An operation that completes without an error and with a count of 0 adds nothing to done or to out, and the next await gets the full time again. Here too the loop repeats without a pause.

Two inputs show the effect. Take readToEnd with an empty out, limit 1 and deadlineMs 500, on a stream whose recv always answers ok with n at 0. Under the present code out.size() stays at 0 and the function never returns. Under the new code the first NiceWait stays in force, the loop pauses between calls, and the result is End::timedOut after about 500 ms. writeAllAsync behaves the same way when every completion reports no error and 0 bytes: today it loops without end, and afterwards it times out.

For a transfer that moves bytes, the result must not change. Suppose writeAll sends 300 bytes with deadlineMs 500, and the stream takes 100 bytes every 400 ms. The transfer lasts about 1200 ms, which is longer than the deadline, yet no single stall reaches 500 ms. Today each accepted block creates a new NiceWait and the result is End::complete. The new loop does exactly that when a step has moved bytes, so the result is the same.

I could repair each loop separately by testing for a count of 0 in three more places. That would leave four copies of one rule, and the copies drifting apart is precisely the cause of this problem. I prefer a single loop, transfer, that owns the NiceWait, the byte count and the decision to give up. Each public function then supplies only the one call that it makes and its own reading of that call's result.

The call returns a small Step with the bytes it moved and, if the transfer is over, the End to report. An std::optional expresses this without a new enumerator, which matters because End is declared in the header and callers compare against its values. The nested namespace definition already requires C++17, so std::optional is available, and <optional> has to be included. <chrono> is no longer named directly once wait_for is gone, because the clock comes with NiceWait.

transfer takes the starting count as well as the target. The writers start at 0, but the readers have to start at out.size(), since the bytes already in out count towards limit. Passing both values keeps the loop condition a plain done < size. If out already holds limit bytes or more, the loop body does not run and the result is End::complete, as it is today. It also avoids subtracting out.size() from limit up front, which would wrap around for a vector that is already too long.

For the asynchronous calls the deadline has to survive a completion with 0 bytes, so await takes the NiceWait and uses wait_until with its deadline(). NiceWait works on the steady clock, so changes to the system time do not affect the wait. A future that is ready is reported as ready even if the deadline passed while the operation was being started, so a finished operation is not mistaken for a stalled one. The shared promise stays, because a late completion still needs a live object to write to.

The asynchronous functions now have two ways to time out. Either the operation is still pending at the deadline, or the last operation completed with 0 bytes and nothing is pending. Only the first strictly needs forceClose, but a caller cannot tell the two apart from End::timedOut. I keep one rule for both: transferAsync calls forceClose whenever transfer reports a time-out. The state of the stream after a time-out then does not depend on timing. The polling functions still leave the stream open, because they have no operation in flight.

Errors must keep their present meaning, including the differences between the functions. For send, any result other than ok ends the transfer, so noneAvailable still counts as a failure there, while recv treats it as a reason to wait. An asynchronous write accepts only UTELVO_STREAM_RW_ERROR as the peer's end, and an asynchronous read accepts UTELVO_STREAM_CLOSED as well. These decisions therefore stay in the individual functions and do not move into the shared loop. The stream tests and the benchmark expect peerEnded from a read with limit 1, and that path is unaffected.

One timing does change on purpose. With deadlineMs 1000, suppose a first asynchronous write completes with 0 bytes after 900 ms, and a second takes the data 600 ms later. Today the second wait gets its own 1000 ms and the transfer completes. With the new rule the deadline is still the one set at the start, so the transfer times out after about 1000 ms. That is what writeAll already does, and it is what a limit on stalls means. Real streams probably seldom complete with 0 bytes and no error, so existing tests should not notice this.

Using timeOut() after every step without bytes also removes the busy loop. Its pauses grow from 0 to 8 ms and are never longer than the time left, so a stream that answers at once with 0 bytes no longer takes a whole core until the deadline. After progress, the new NiceWait begins the schedule again, as the polling functions do now. A step that moved bytes goes straight to the next call, so throughput in the benchmark should not suffer.

A test should use a small fake StreamingInterface whose calls succeed with 0 bytes, and expect End::timedOut from all four functions. For the asynchronous two it should also check that forceClose was called, and for the polling two that it was not. A second case should move a few bytes at intervals shorter than the deadline but longer than it in total, and expect End::complete. A third should pass readToEnd an out that already holds limit bytes and check that recv is not called.

@@ -1,8 +1,9 @@
 /*
  * Moves a test's bytes through a stream and reports how the transfer ended, either by polling send
  * and recv or by starting one asynchronous operation at a time and waiting for it. In both ways
- * the deadline limits a stall, not the whole transfer, because progress starts it anew. A
- * timed-out asynchronous transfer force-closes the stream, since its operation is still pending,
+ * the deadline limits a stall, not the whole transfer: moved bytes start it anew, and a call that
+ * succeeds without moving any does not. A timed-out asynchronous transfer force-closes the stream,
+ * since its operation may still be pending and use the caller's data,
  * while a polling one leaves the stream as it was. A generator of repeatable bytes supplies data
  * to compare after the trip.
  */
@@ -11,54 +12,61 @@
 #include "comm/streaming/streamc_error.h"
 
 #include <algorithm>
-#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace telvo::streamtest {
 
 namespace {
 // These have to agree with the results of send and recv.
 enum { ok = 0, noneAvailable = 2, closed = 6 };
+
+// What one call did: it moved `bytes`, perhaps none, or it ended the transfer.
+struct Step {
+    std::size_t bytes;
+    std::optional<End> end;
+};
+
+// Repeats `call` until `size` bytes are done, counting from `done`. Only moved bytes start the
+// deadline anew; after a call that moved none the loop pauses, or gives up once it has passed.
+template <class Call>
+End transfer(std::size_t done, std::size_t size, unsigned deadlineMs, Call call) {
+    NiceWait wait(deadlineMs);
+    while (done < size) {
+        const Step step = call(done, wait);
+        if (step.end) return *step.end;
+        done += step.bytes;
+        if (step.bytes == 0 && wait.timeOut()) return End::timedOut;
+        if (step.bytes != 0) wait = NiceWait(deadlineMs);
+    }
+    return End::complete;
+}
 }
 
 End writeAll(StreamingInterface& stream, const uint8_t* data, std::size_t size, unsigned deadlineMs) {
-    NiceWait wait(deadlineMs);
-    std::size_t done = 0;
-    while (done < size) {
+    return transfer(0, size, deadlineMs, [&](std::size_t done, const NiceWait&) -> Step {
         std::size_t n = 0;
         int result = stream.send(data + done, size - done, n);
-        if (result != ok) return result == closed ? End::peerEnded : End::failed;
-        done += n;
+        if (result != ok) return {0, result == closed ? End::peerEnded : End::failed};
         // An ok result with n at 0 means the stream took nothing this time, so the same bytes are
         // offered again until the deadline passes.
-        if (n == 0) {
-            if (wait.timeOut()) return End::timedOut;
-        } else {
-            wait = NiceWait(deadlineMs);
-        }
-    }
-    return End::complete;
+        return {n, std::nullopt};
+    });
 }
 
 // Appends to `out`, whose size on entry counts towards `limit`. Reaching the limit returns before
 // the peer's end is seen, so a caller expecting `size` bytes and then the end passes size + 1.
 End readToEnd(StreamingInterface& stream, std::vector<uint8_t>& out, std::size_t limit, unsigned deadlineMs) {
-    NiceWait wait(deadlineMs);
     std::vector<uint8_t> buffer(64 * 1024);
-    while (out.size() < limit) {
+    return transfer(out.size(), limit, deadlineMs, [&](std::size_t done, const NiceWait&) -> Step {
         std::size_t n = 0;
-        int result = stream.recv(buffer.data(), std::min(buffer.size(), limit - out.size()), n);
-        if (result == ok) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            wait = NiceWait(deadlineMs);
-        } else if (result == noneAvailable) {
-            if (wait.timeOut()) return End::timedOut;
-        } else {
-            return result == closed ? End::peerEnded : End::failed;
-        }
-    }
-    return End::complete;
+        int result = stream.recv(buffer.data(), std::min(buffer.size(), limit - done), n);
+        if (result == noneAvailable) return {0, std::nullopt};
+        if (result != ok) return {0, result == closed ? End::peerEnded : End::failed};
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        return {n, std::nullopt};
+    });
 }
 
 namespace {
@@ -67,61 +75,64 @@
 
 // Waits for one asynchronous call; the promise is shared, so a late completion finds it alive.
 template <class Start>
-bool await(Start start, unsigned deadlineMs, Outcome& outcome) {
+bool await(Start start, const NiceWait& wait, Outcome& outcome) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     // The handler may run once at most, as a second set_value would throw.
     start([promise](const boost::system::error_code& e, unsigned n) { promise->set_value({e, n}); });
     // On a time-out `outcome` stays untouched and the operation is still pending, so the caller
     // has to end it.
-    if (future.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready) return false;
+    if (future.wait_until(wait.deadline()) != std::future_status::ready) return false;
     outcome = future.get();
     return true;
+}
+
+// A time-out closes the stream, as a pending operation must not touch the caller's data any more.
+template <class Call>
+End transferAsync(StreamingInterface& stream, std::size_t done, std::size_t size, unsigned deadlineMs, Call call) {
+    const End end = transfer(done, size, deadlineMs, call);
+    if (end == End::timedOut) stream.forceClose();
+    return end;
 }
 
 }  // namespace
 
 End writeAllAsync(StreamingInterface& stream, const uint8_t* data, std::size_t size, unsigned deadlineMs) {
-    std::size_t done = 0;
-    while (done < size) {
+    return transferAsync(stream, 0, size, deadlineMs, [&](std::size_t done, const NiceWait& wait) -> Step {
         Outcome o;
         if (!await([&](StreamingInterface::IoHandler h) { stream.asyncWriteSome(data + done, size - done, h); },
-                   deadlineMs, o)) {
-            // The pending write must not touch the caller's data any more.
-            stream.forceClose();
-            return End::timedOut;
+                   wait, o)) {
+            return {0, End::timedOut};
         }
         // A write that fails with this error counts as the peer's end; the read below also accepts
         // UTELVO_STREAM_CLOSED as one.
-        if (o.first) return o.first == make_error_code(UTELVO_STREAM_RW_ERROR) ? End::peerEnded : End::failed;
-        done += o.second;
-    }
-    return End::complete;
+        if (o.first) return {0, o.first == make_error_code(UTELVO_STREAM_RW_ERROR) ? End::peerEnded : End::failed};
+        return {o.second, std::nullopt};
+    });
 }
 
 End readToEndAsync(StreamingInterface& stream, std::vector<uint8_t>& out, std::size_t limit, unsigned deadlineMs) {
     // Shared with the pending read, which may outlive a timed-out wait.
     auto buffer = std::make_shared<std::vector<uint8_t>>(256 * 1024);
-    while (out.size() < limit) {
+    return transferAsync(stream, out.size(), limit, deadlineMs, [&](std::size_t done, const NiceWait& wait) -> Step {
         Outcome o;
-        const std::size_t want = std::min(buffer->size(), limit - out.size());
+        const std::size_t want = std::min(buffer->size(), limit - done);
         if (!await(
                 [&](StreamingInterface::IoHandler h) {
                     stream.asyncReadSome(buffer->data(), want,
                                          [h, buffer](const boost::system::error_code& e, unsigned n) { h(e, n); });
                 },
-                deadlineMs, o)) {
-            stream.forceClose();
-            return End::timedOut;
+                wait, o)) {
+            return {0, End::timedOut};
         }
         if (o.first) {
-            return o.first == make_error_code(UTELVO_STREAM_CLOSED) || o.first == make_error_code(UTELVO_STREAM_RW_ERROR)
-                       ? End::peerEnded
-                       : End::failed;
+            const bool peerEnd = o.first == make_error_code(UTELVO_STREAM_CLOSED) ||
+                                 o.first == make_error_code(UTELVO_STREAM_RW_ERROR);
+            return {0, peerEnd ? End::peerEnded : End::failed};
         }
         out.insert(out.end(), buffer->begin(), buffer->begin() + o.second);
-    }
-    return End::complete;
+        return {o.second, std::nullopt};
+    });
 }
 
 // The same size and seed give the same bytes. A xorshift state of zero would stay zero, so the 1
